The serial port tests say nothing about `OpenStatusChanged`. The port control promises this signal after every `Open` and `Close`, also when the port closes itself, carrying the state the port is in at that moment. Today a missing signal, or one with the wrong state, would pass unnoticed, and anything that follows the signal would show the wrong status. Please cover it for a successful open, a second open of an open port, a close, a close of a port never opened, an open that fails, and a port whose other end vanishes.

The tests here judge a port by the return values of `Open` and `Close`, by `OpenStatus()` and by log entries. `PortsThatCannotOpen` checks that `Open` returns false and that `OpenStatus()` is false. `CloseOfAPortNeverOpened` checks the return value and one "closed" entry. The vanishing test polls `OpenStatus()` until it turns false. None of these looks at `OpenStatusChanged`, although the header documents it as sent after every `Open` and `Close`, also when the port closed itself, with the state it is in now.

The gap matters most for the vanished port. There nobody calls `Close` from outside, so a listener has no return value to look at and the signal is the natural way to learn of the loss. Polling `OpenStatus()` proves that the flag changes, but it does not prove that anyone is told.

I want one small helper, `TStatusWatch`, that connects to a given `TCommCtrl` and remembers the last state it was told. `Take()` returns that state and forgets it, so each check covers just the step before it. The result is a `std::optional<bool>`, because "no signal came" and "the signal said closed" must not look alike. A plain `bool` that starts as false would let a failed open pass without any signal. Inside the handler I also compare the argument with `OpenStatus()`, since the header promises the current state and not merely some state.

Recording signals in the `CommCtrlTest` fixture is the obvious alternative, but two of the cases live in `CommCtrlPure` tests that create their own `TCommCtrl` and have no fixture. A separate class serves both groups. `QSignalSpy` would record the arguments, but it cannot compare them with `OpenStatus()` at the moment of emission, and each check would need unpacking of the recorded values.

Lifetime needs care. The destructor of `TCommCtrl` closes the port first and may emit then. In the fixture tests the control outlives a watch declared in the test body, so a handler that is still connected could write into a destroyed object. The watch therefore keeps its `QMetaObject::Connection` and disconnects in its own destructor. In the tests with a local control, the watch is declared after the control and so goes first. Copying is deleted, because the handler captures `this`.

I deliberately do not count signals. Opening an open port closes it first, and the header does not say whether that inner close is announced separately. A check for an exact sequence would pin down something that is not promised. What a listener relies on is the last state told, so a second `Open` has to end with true, whatever comes before it. For the same reason the vanishing test asks for the last state and leaves the number of signals open.

Take the name `/nonexistent/ttyX`. Under the present checks `Open` returns false and `OpenStatus()` is false, and that is enough even if no signal is ever sent. With the watch, `Take()` has to equal false: an empty optional is not equal to false, so a silent failure is caught, and a signal carrying true fails both in the handler and in the check. For an open port that is opened again, the first `Take()` yields true and clears the memory, so the second true can only come from the second `Open`.

In the vanishing test the watch starts just before `pty->Kill()`, so what it holds afterwards comes from the loss and not from the earlier open. The check can follow directly after the wait for `OpenStatus()` to turn false, because the flag and the signal probably change within the same handling of the port error, before the wait looks at the flag again. The new test for open, second open and close uses the fixture's pseudo-terminal and stops after the close, so it does not depend on how the pair behaves once its near end has been released for longer.

@@ -12,7 +12,33 @@
 
 #include <sys/ioctl.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Listens to OpenStatusChanged of one port control, which must tell the state the port is in at that moment.
+// Stops listening when it goes, so the control may outlive it.
+class TStatusWatch {
+public:
+    explicit TStatusWatch(TCommCtrl& AComm)
+    {
+        FLink = QObject::connect(&AComm, &TCommCtrl::OpenStatusChanged, [this, &AComm](bool AbOpen) {
+            EXPECT_EQ(AbOpen, AComm.OpenStatus());
+            FTold = AbOpen;
+        });
+    }
+    ~TStatusWatch() { QObject::disconnect(FLink); }
+    TStatusWatch(const TStatusWatch&) = delete;
+    TStatusWatch& operator=(const TStatusWatch&) = delete;
+
+    // The last state told since the previous call; empty (equal to neither true nor false) when none was.
+    std::optional<bool> Take() { return std::exchange(FTold, std::nullopt); }
+
+private:
+    QMetaObject::Connection FLink;
+    std::optional<bool> FTold;
+};
 
 class CommCtrlTest : public ::testing::Test {
 protected:
@@ -138,7 +164,9 @@
         TRichEditCtrl* log = comm.CreatLogCtrl(&view);
         log->setWhois(QStringLiteral("stale"));
         comm.setsComName(name);
+        TStatusWatch status(comm);
         EXPECT_FALSE(comm.Open()) << name.toStdString();
+        EXPECT_EQ(status.Take(), false) << name.toStdString();
         EXPECT_FALSE(comm.OpenStatus());
         EXPECT_TRUE(log->Whois().isEmpty());
         EXPECT_FALSE(comm.sLastError().isEmpty());
@@ -157,8 +185,24 @@
     TMemoryLineView view;
     TCommCtrl comm;
     comm.CreatLogCtrl(&view);
+    TStatusWatch status(comm);
     EXPECT_TRUE(comm.Close());
+    EXPECT_EQ(status.Take(), false);
     EXPECT_EQ(CountSerialEntries(view, "[Success]", "Serial port ttyS0 closed"), 1) << DumpLog(view);
+}
+
+TEST_F(CommCtrlTest, StatusSignalFollowsOpenReopenAndClose)
+{
+    TStatusWatch status(*comm);
+    ASSERT_TRUE(comm->Open()) << comm->sLastError().toStdString();
+    EXPECT_EQ(status.Take(), true);
+
+    // Opening again closes first; whatever is told on the way, the last word is "open".
+    ASSERT_TRUE(comm->Open()) << comm->sLastError().toStdString();
+    EXPECT_EQ(status.Take(), true);
+
+    EXPECT_TRUE(comm->Close());
+    EXPECT_EQ(status.Take(), false);
 }
 
 TEST_F(CommCtrlTest, OpenLogsSettingsAndStoresTheReadInterval)
@@ -319,8 +363,11 @@
     peer.Write("x");
     ASSERT_TRUE(WaitBlocks(1));
     peer.Close();
+    TStatusWatch status(*comm);
     pty->Kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comm->OpenStatus(); }, 3000)) << DumpLog(view);
+    // Nobody called Close: the signal is how a listener learns of the loss.
+    EXPECT_EQ(status.Take(), false);
     // Whatever the loss had queued (a second error, a second close) runs before a marker posted now.
     bool drained = false;
     QTimer::singleShot(0, [&drained] { drained = true; });
